The value array tests prepare their arrays in several different ways. The typed fixture has its own fill loop, while the second array in the swap and append test and the int32_t arrays in the differences tests are declared empty and then filled by separately written checked AddItem calls. This repeated setup hides the few lines in which the types really differ. Please have the setup of these arrays follow one rule that is written once, with a failed add still reported as a test failure. What the tests verify about the arrays must stay exactly as it is.

The fixture ValueArrayTest has a member Fill, which walks an initializer list and expects every AddItem to answer at least 0. That is the right setup rule, but it only works on the fixture's own member array. Any test that needs a local array has to restate it. SwapAppendSetItemsAndClear does so for other, RemoveItemsOfNothing does so with a loop over two arrays, and InsertItemAnswers and ArrayRaisesTheVectorSubscriptError do so with single calls. The same check therefore appears in four shapes besides the one in Fill.

The cost is mostly in reading. RemoveItemsOfNothing spends six lines on reaching the state [1, 2] in both arrays before its first interesting expectation, and InsertItemAnswers spends four lines on setup for two lines of comparison. In tests whose purpose is to contrast Array with ArrayBuffer, the contrast should stand out. A setup EXPECT_GE beside the real EXPECT_EQ lines also makes it harder to tell preparation from the behaviour being pinned.

I move the loop out of the fixture into a free function template, AddItems, which takes any of the arrays by reference. Fill stays as a one-line member that passes the fixture's array on, so the typed tests can keep calling this->Fill with the same lists. The free function needs a name other than Fill, because inside the member an unqualified call to Fill would find the member itself and not the function at namespace scope. On top of AddItems I add Make, which creates an array of the requested type, fills it and returns it, so a local array is declared and filled in one statement.

I could stop at AddItems and leave the local declarations as they are. That would remove the repeated check, but each local would still need a declaration and a separate fill. Another option is to give the differences tests a fixture with an Array and an ArrayBuffer as members. I reject that because ArrayRaisesTheVectorSubscriptError needs only an Array and would carry a buffer it never touches. With Make, each test names exactly the types it uses.

The check inside AddItems has to remain EXPECT_GE against 0 and must not become an exact comparison. Through InsertItem, Array answers AddItem with the new element's index, while ArrayBuffer answers with the new count. For the values 1 and 2, Array gives 0 and then 1, and ArrayBuffer gives 1 and then 2. Only the sign is common ground, so I say that in a comment above the helper, where someone might otherwise be tempted to tighten it.

Taking RemoveItemsOfNothing as an example, the present loop adds 1 to both arrays and then 2 to both, which leaves [1, 2] in each. With Make, the Array receives 1 and 2 first and the ArrayBuffer receives them afterwards. The two objects are independent, so the order across them does not matter, and both still hold [1, 2]. RemoveItems(2, 0) on the Array is still expected to give E_INVALIDARG, and RemoveItems(50, 0) on the buffer is still expected to give 2. In InsertItemAnswers both arrays start as [1], and the expected answers stay 0 for the Array and 2 for the buffer.

Make returns a named local by value. The compiler may construct it directly in the caller, but it is also allowed to copy it. Both Array and ArrayBuffer have copy constructors that carry the elements over, and SimpleFixedArray copies its inline values and its count, so the result is right in either case. The small price is that a broken copy constructor could disturb the setup of these tests when the copy is not elided. I accept that, because the expectations that follow would then most likely fail instead of passing quietly.

One visible difference is where a setup failure is reported. A negative AddItem answer for a local array is now attributed to the line in AddItems and not to a line in the test body, as already happens for arrays filled through Fill. The failing test's name still identifies the case, and the failure stays non-fatal, as it is today. No new test is needed, since the existing expectations on the prepared arrays already pin the contents that the helpers must produce.

@@ -28,14 +28,28 @@
     return v;
 }
 
+// Adds the values in order. AddItem answers the index for some arrays and the new count for
+// others, so only a failure is checked here.
+template <class A>
+void AddItems(A& a, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values) EXPECT_GE(a.AddItem(v), 0);
+}
+
+// Returns a new array of type A that holds the values in order.
+template <class A>
+A Make(std::initializer_list<int32_t> values)
+{
+    A a;
+    AddItems(a, values);
+    return a;
+}
+
 template <class A>
 class ValueArrayTest : public ::testing::Test {
 protected:
     A array;
-    void Fill(std::initializer_list<int32_t> values)
-    {
-        for (int32_t v : values) EXPECT_GE(array.AddItem(v), 0);
-    }
+    void Fill(std::initializer_list<int32_t> values) { AddItems(array, values); }
 };
 
 using ValueArrays = ::testing::Types<Array<int32_t>, ArrayBuffer<int32_t>, ArrayBuffer<int32_t, 4, 32>,
@@ -92,8 +106,7 @@
     // Appending the array to itself copies the three items once, giving six.
     EXPECT_EQ(this->array.Append(this->array), 6);
     EXPECT_EQ(Items(this->array), (std::vector<int32_t>{3, 2, 1, 3, 2, 1}));
-    TypeParam other;
-    EXPECT_GE(other.AddItem(9), 0);
+    TypeParam other = Make<TypeParam>({9});
     // SetItems replaces all contents with the other array's and returns that count.
     EXPECT_EQ(this->array.SetItems(other), 1);
     EXPECT_EQ(Items(this->array), (std::vector<int32_t>{9}));
@@ -122,12 +135,8 @@
 
 TEST(ValueArrayDifferencesTest, RemoveItemsOfNothing)
 {
-    Array<int32_t> array;
-    ArrayBuffer<int32_t> buffer;
-    for (int32_t v : {1, 2}) {
-        EXPECT_GE(array.AddItem(v), 0);
-        EXPECT_GE(buffer.AddItem(v), 0);
-    }
+    auto array = Make<Array<int32_t>>({1, 2});
+    auto buffer = Make<ArrayBuffer<int32_t>>({1, 2});
     // Array rejects a start equal to the count even for zero items, while ArrayBuffer accepts
     // start 50 with a count of zero.
     EXPECT_EQ(array.RemoveItems(2, 0), E_INVALIDARG);
@@ -137,18 +146,15 @@
 
 TEST(ValueArrayDifferencesTest, InsertItemAnswers)
 {
-    Array<int32_t> array;
-    ArrayBuffer<int32_t> buffer;
-    EXPECT_GE(array.AddItem(1), 0);
-    EXPECT_GE(buffer.AddItem(1), 0);
+    auto array = Make<Array<int32_t>>({1});
+    auto buffer = Make<ArrayBuffer<int32_t>>({1});
     EXPECT_EQ(array.InsertItem(0, 5), 0);   // the index
     EXPECT_EQ(buffer.InsertItem(0, 5), 2);  // the new count
 }
 
 TEST(ValueArrayDifferencesTest, ArrayRaisesTheVectorSubscriptError)
 {
-    Array<int32_t> array;
-    EXPECT_GE(array.AddItem(1), 0);
+    auto array = Make<Array<int32_t>>({1});
     try {
         // An index past the end throws std::out_of_range instead of returning an error code like
         // the other calls.
